Some Windows messages leave a slot for a file name, such as "%1 is not a valid Win32 application." SystemError is given the path, yet its text still shows the bare "%1", which reads like a defect and tells the user nothing.

When a path is given and plain %1 is the only numbered slot in the message, the error text should show the path there. The "op path: " start stays. Messages with other numbered slots or a formatted %1, errors without a path, and the text ErrorText returns by itself should stay as they are today.

ErrorText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so an insert such as %1 in the system's message passes through as literal characters. SystemError then writes the operation, the path and ": ", and appends that message unchanged. For most codes this is fine, because their messages have no inserts. For the few that do, the user sees a raw placeholder, although SystemError has the likely value for it in its own path parameter.

ERROR_BAD_EXE_FORMAT, code 193, is the clearest example. With the English message, SystemError("start", "C:\\tools\\a.exe", 193) currently gives "start C:\tools\a.exe: %1 is not a valid Win32 application." With the change it gives "start C:\tools\a.exe: C:\tools\a.exe is not a valid Win32 application." The path appears twice, but I accept that: the "op path: " form is what the header promises for file errors, and cutting the path from the front for some codes would make the format irregular.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path to FormatMessageW as an argument. I don't want that. The code alone does not tell me how many inserts a message has or what type each one is, and FormatMessageW trusts the caller on both points. A message that wants three values and receives one would make it read an argument that does not exist. Keeping the flag and filling the slot in the finished text avoids that risk, and a short comment beside the call should say why the flag is there.

The substitution belongs in SystemError and not in ErrorText. ErrorText receives only a code, and the service and window code call it directly with no path to offer. Its signature and result therefore stay the same. The work itself goes into a file-local helper, FillPath, which takes the message and the path as UTF-8. Searching for '%' and digits byte by byte is safe there, because no byte of a multi-byte UTF-8 character can equal an ASCII character.

Not every %1 means a file. The English message for code 34 is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1.", where %1 is a drive. Putting a whole path there would produce a misleading sentence, and %2 and %3 would still be unfilled. So FillPath returns the message untouched as soon as it meets a numbered insert other than plain %1. The same applies to a two-digit insert such as %10, and to %1 followed by '!', since that starts a format specification and the value may be a number. A percent sign with no digit after it is ordinary text and stops nothing.

The path can itself contain percent signs, for example "C:\\%1\\a.exe". A loop that replaces inside one string and searches again from the start would find the %1 it has just inserted and never finish. FillPath scans only the message and builds the result in a separate string, so the path is copied verbatim and never examined. If the message has several plain %1 inserts, each one receives the path.

When path is empty, SystemError has nothing to put in the slot, and filling it with an empty string would leave a sentence without its subject. In that case it appends the message as it does now. The comment at the top of the file describes how errors travel from SystemError through ErrorText to Utf8, so it should also mention this step. The file will use std::string_view in its own helper, so I include that header directly.

A test should pin down code 193 with a path: the text starts with the operation and path, contains the path again, and has no "%1" left. A second case should use a path that contains "%1" and check that it appears unaltered in both positions. For code 34, and for code 193 with an empty path, the text after ": " should equal ErrorText for the same code. Comparing against ErrorText also keeps those two checks independent of the language installed on the machine.

@@ -1,14 +1,42 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns Windows error codes into messages and builds
  * command lines that the started program can split again. Errors pass from SystemError through
- * ErrorText to Utf8, so their text leaves here as UTF-8. Each conversion asks the system twice,
- * first for the length and then to fill a string of that size.
+ * ErrorText to Utf8, so their text leaves here as UTF-8. Where the system's message has a %1 for
+ * the name of the file, SystemError puts in the path it was given. Each conversion asks the system
+ * twice, first for the length and then to fill a string of that size.
  */
 #include "support/platform/util-win32.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform::win32 {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts path where the message has %1, as in "%1 is not a valid Win32 application.". A message with
+// any other numbered insert comes back as it is: beside a %2 the %1 may stand for a drive, and in
+// the form %1!u! for a number.
+std::string FillPath(std::string_view message, std::string_view path) {
+  std::string out;
+  std::size_t done = 0;
+  // Only the message is searched, so a percent sign in the path is never taken for an insert.
+  for (std::size_t at = message.find('%'); at != std::string_view::npos; at = message.find('%', at + 1)) {
+    const char number = at + 1 < message.size() ? message[at + 1] : '\0';
+    if (!IsDigit(number)) continue;
+    const char after = at + 2 < message.size() ? message[at + 2] : '\0';
+    if (number != '1' || IsDigit(after) || after == '!') return std::string(message);
+    out += message.substr(done, at - done);
+    out += path;
+    done = at + 2;
+  }
+  out += message.substr(done);
+  return out;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   // MultiByteToWideChar treats a length of zero as an error, so empty input is answered here.
@@ -29,6 +57,8 @@
 
 std::string ErrorText(DWORD code) {
   wchar_t* buf = nullptr;
+  // Inserts such as %1 stay in the text: the code does not tell how many values a message wants or
+  // of what type, and FormatMessageW would trust whatever it is given. SystemError fills in a path.
   DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
@@ -52,7 +82,9 @@
     text += path;
   }
   text += ": ";
-  text += ErrorText(code);
+  const std::string message = ErrorText(code);
+  // Without a path a %1 is left standing, since a gap in the sentence would say even less.
+  text += path.empty() ? message : FillPath(message, path);
   return support::Error(std::move(text));
 }
 
